The tests for the subclassing component use a hook that keeps only the latest notification and size, although one component can serve several windows. A column number that was never asked about also reads as column 0, so the check that column 0 was asked about proves nothing. Tests should tell which window sent what, and a hook that was not asked should show as such. Please also cover two lists, two strips, and a strip with a list on one hook, a list that outlives the component, and both responses that do not take the message.

The test hook is the only witness these tests have of the messages. On each call it overwrites `window`, then either `size` or `last`, and it appends the message number to `messages`. With one window attached that is mostly enough. With two it is not: `messages` says that something arrived but not from whom, and the other fields describe only the latest call.

There is also a weakness with a single window. `last` is a `HeaderNotification` whose `item` starts at 0, and the refused column is column 0 as well. In `ARefusedDividerDoesNotMove`, `EXPECT_EQ(hook.last.item, 0)` is therefore satisfied before any message has been sent. The comment says this value shows that the hook was asked, but it cannot show that. Only the unchanged width does real work there.

The component itself is built for more than one window. Its header holds a vector of lists and a vector of strips, and it offers attach and detach overloads for both. Detaching one window while another stays attached is thus ordinary use, and it deserves a test in which a mix-up between windows would fail.

I make the hook keep every call as a `ReceivedMessage` in one vector, `received`, which holds the handle, the message number, the packed size and a copy of the notification. The notification still has to be copied, because the record that `lParam` points at is valid only during the call. The rule for the answer does not change: 1 for a begin-track on column 0 in either code, 0 for anything else.

Two small queries read that vector. `sizesOf` gives the sizes one strip reported, in order. `lastColumnOf` gives the column a list last asked about, as an optional. Setting the initial `item` to -1 would be a smaller way to fix the false zero, but it would leave the several-windows problem alone. A map of last values per handle would lose the order and the count of the sizes.

Take the refused drag as an example. If the hook were never called, `hook.last.item` would be 0 and the present check would pass. With the new query the result is an empty optional, which does not equal 0, so the check fails. When the list does ask about column 0, the optional holds 0 and the check passes.

For two strips, suppose the first is resized to 320 by 240, the second to 400 by 300, and the first again to 340 by 260. The present hook ends with `window` naming the first strip, `size` equal to `(260 << 16) | 340`, and three equal entries in `messages`. Nothing says that the 400 by 300 size came from the second strip. The new record gives two sizes for the first strip and one for the second, each under its own handle.

The mouse helpers have the same single-window limit, since `divider`, `mouse` and `widthAfterDragging` all work on the fixture's own header. I give each an overload that takes the header and let the short forms forward to it. The calls the tests already make keep their form, and a drag in a second list sends the same four events as a drag in the first.

The second list gets the same three columns and the same size as the fixture's list, plus a row and a refresh, so that its dividers have comparable geometry. I hold it in a `unique_ptr`, because one test destroys it while it is attached and then checks that the remaining list is still refused. That goes further than the existing lifetime test, where both windows go and only silence is checked.

For lists I avoid counting notifications. Hovering over a divider already asks the hook, and pressing it probably asks again, so an exact count would pin an internal detail of the header. The last column asked about and the resulting width are the facts that matter. For strips an exact count is reasonable, because the existing test already expects a single `WM_SIZE` for one resize of a shown strip.

The response test currently tries only `kMsgBeforeDefault`. The component's contract says that only the answer of a hook that takes its messages counts, so `kMsgAfterDefault` must refuse nothing either. I run both through the same drag and also check that the hook was asked about column 0, since seeing a message and deciding it are separate things. Setting `kMsgTaken` afterwards must refuse the next drag, because the interface asks for the response before each message.

The lifetime tests have a gap on the list side. The strip has a case where the component is destroyed first, and the list has no such case here. A hook left behind in a list would be worse than a missed message, because the list would call into a component that no longer exists. The new test attaches through a component in an inner scope, lets it go, and expects the drag to widen column 0 by 40 with nothing recorded.

The mixed case places a strip and a list on one hook. Resizing the strip must record one size and no column for the list. Detaching the strip must leave the list refused, and a later resize must add no size. This exercises the two detach overloads against each other, which tests with one kind of window cannot do.

Existing checks move to the new record without losing strength. The strip's size test still pins the packed value, and it also requires that exactly one message arrived, so the old check on the message list is kept in substance. The tests that expect silence now check that `received` is empty, which covers messages of any kind. The header's handle, code, item, `idFrom` and button are still compared in full, after an assertion that there is a message to look at.

@@ -11,10 +11,23 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace forms {
 namespace {
+
+// One call of the hook. `size` is set for messages other than WM_NOTIFY, `notification` for
+// WM_NOTIFY.
+struct ReceivedMessage {
+    std::uintptr_t window = 0;
+    std::uint32_t message = 0;
+    std::intptr_t size = 0;
+    HeaderNotification notification;
+};
 
 // Answers as the main window does: the first column's divider stays where it is.
 class FirstColumnIsFixed : public ISubclass {
@@ -24,28 +37,46 @@
     int ISubclass_MsgResponse() override { return response; }
     std::intptr_t ISubclass_WindowProc(std::uintptr_t hwnd, std::uint32_t message, std::intptr_t,
                                        std::intptr_t lParam) override {
-        // Records which window was asked and every message number, in the order they arrive.
-        window = hwnd;
-        messages.push_back(message);
+        // Records every call with its window, in the order they arrive.
+        ReceivedMessage& call = received.emplace_back();
+        call.window = hwnd;
+        call.message = message;
         if (message != WM_NOTIFY) {
             // For messages other than WM_NOTIFY, lParam is kept as the size.
-            size = lParam;
+            call.size = lParam;
             return 0;
         }
         // lParam points at a notification that is valid only during this call, so it is copied
-        // into last for the test to check afterwards.
-        std::memcpy(&last, reinterpret_cast<const void*>(lParam), sizeof(last));
-        const bool begins = last.code == HDN_BEGINTRACKA || last.code == HDN_BEGINTRACKW;
+        // into the record for the test to check afterwards.
+        HeaderNotification& sent = call.notification;
+        std::memcpy(&sent, reinterpret_cast<const void*>(lParam), sizeof(sent));
+        const bool begins = sent.code == HDN_BEGINTRACKA || sent.code == HDN_BEGINTRACKW;
         // Answers 1 to refuse only a begin-track on column 0, whether it comes as the A or the W
         // code. Every other notification answers 0.
-        return begins && last.item == 0 ? 1 : 0;
+        return begins && sent.item == 0 ? 1 : 0;
+    }
+
+    // The sizes that this strip reported, in order.
+    std::vector<std::intptr_t> sizesOf(const TabStrip& strip) const {
+        std::vector<std::intptr_t> sizes;
+        for (const ReceivedMessage& call : received) {
+            if (call.window == handleOf(strip) && call.message == WM_SIZE)
+                sizes.push_back(call.size);
+        }
+        return sizes;
+    }
+    // The column that this list asked about last; none when it never asked.
+    std::optional<std::int32_t> lastColumnOf(const ListView& list) const {
+        std::optional<std::int32_t> column;
+        for (const ReceivedMessage& call : received) {
+            if (call.window == handleOf(list) && call.message == WM_NOTIFY)
+                column = call.notification.item;
+        }
+        return column;
     }
 
     int response = kMsgTaken;
-    std::uintptr_t window = 0;
-    std::intptr_t size = 0;
-    std::vector<std::uint32_t> messages;
-    HeaderNotification last;
+    std::vector<ReceivedMessage> received;
 };
 
 class SubclassedList : public CallListFixture {
@@ -54,28 +85,37 @@
     SubclassedList() { fill(3); }
 
     QHeaderView& header() { return *view().header(); }
+    static QHeaderView& headerOf(ListView& any) { return *any.findChild<QTreeView*>()->header(); }
     // A point one pixel left of the column's right edge, at half the header's height, where the
-    // divider can be grabbed.
-    QPoint divider(int column) {
-        const int right = header().sectionViewportPosition(column) + header().sectionSize(column);
-        return {right - 1, header().height() / 2};
-    }
-    void mouse(QEvent::Type type, QPoint where, Qt::MouseButton button, Qt::MouseButtons held) {
+    // divider can be grabbed. Without a header named, this and the helpers below use list's.
+    static QPoint divider(const QHeaderView& in, int column) {
+        const int right = in.sectionViewportPosition(column) + in.sectionSize(column);
+        return {right - 1, in.height() / 2};
+    }
+    QPoint divider(int column) { return divider(header(), column); }
+    static void mouse(QHeaderView& in, QEvent::Type type, QPoint where, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
         // Sends straight to the header's viewport, with the global position mapped from the
         // viewport point.
-        QMouseEvent event(type, where, header().viewport()->mapToGlobal(where), button, held, {});
-        QCoreApplication::sendEvent(header().viewport(), &event);
+        QMouseEvent event(type, where, in.viewport()->mapToGlobal(where), button, held, {});
+        QCoreApplication::sendEvent(in.viewport(), &event);
+    }
+    void mouse(QEvent::Type type, QPoint where, Qt::MouseButton button, Qt::MouseButtons held) {
+        mouse(header(), type, where, button, held);
     }
     // Hovers, presses, moves by `pixels` with the button held, and releases. It answers the
     // column's width afterwards.
+    static int widthAfterDragging(QHeaderView& in, int column, int pixels) {
+        const QPoint from = divider(in, column);
+        const QPoint to = from + QPoint(pixels, 0);
+        mouse(in, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(in, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(in, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(in, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return in.sectionSize(column);
+    }
     int widthAfterDragging(int column, int pixels) {
-        const QPoint from = divider(column);
-        const QPoint to = from + QPoint(pixels, 0);
-        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        return header().sectionSize(column);
+        return widthAfterDragging(header(), column, pixels);
     }
 
     FirstColumnIsFixed hook;
@@ -91,10 +131,10 @@
 TEST_F(SubclassedList, ARefusedDividerDoesNotMove) {
     subclass.AttachMessage(list);
     const int before = header().sectionSize(0);
-    // The hook answers 1 for column 0, so the drag leaves the width as it was. last.item shows the
-    // hook was asked about column 0.
+    // The hook answers 1 for column 0, so the drag leaves the width as it was. lastColumnOf would
+    // be empty, not 0, had the hook not been asked.
     EXPECT_EQ(widthAfterDragging(0, 40), before);
-    EXPECT_EQ(hook.last.item, 0);
+    EXPECT_EQ(hook.lastColumnOf(list), 0);
 }
 
 TEST_F(SubclassedList, ARefusedDividerDoesNotMoveByADoubleClick) {
@@ -125,7 +165,7 @@
     subclass.AttachMessage(list);
     const int before = header().sectionSize(1);
     EXPECT_EQ(widthAfterDragging(1, 40), before + 40);
-    EXPECT_EQ(hook.last.item, 1);
+    EXPECT_EQ(hook.lastColumnOf(list), 1);
     // Width.value counts 15 per pixel: a column 100 pixels wide states 1500. Column 0 still states
     // 70.
     EXPECT_EQ(list.ColumnHeaders().Item(2).Width.value, (before + 40) * 15);
@@ -145,21 +185,32 @@
     subclass.AttachMessage(list);
     widthAfterDragging(2, 10);
     // The hook is called with the list's handle, while hwndFrom names the header's handle.
-    EXPECT_EQ(hook.window, handleOf(list));
-    EXPECT_EQ(hook.last.hwndFrom, static_cast<std::uint32_t>(handleOf(header())));
-    EXPECT_EQ(hook.last.idFrom, 0U);
+    ASSERT_FALSE(hook.received.empty());
+    EXPECT_EQ(hook.received.back().window, handleOf(list));
+    const HeaderNotification& last = hook.received.back().notification;
+    EXPECT_EQ(last.hwndFrom, static_cast<std::uint32_t>(handleOf(header())));
+    EXPECT_EQ(last.idFrom, 0U);
     // Dragging column 2 arrives as HDN_BEGINTRACKW with item 2, idFrom 0 and button 0.
-    EXPECT_EQ(hook.last.code, HDN_BEGINTRACKW);
-    EXPECT_EQ(hook.last.item, 2);
-    EXPECT_EQ(hook.last.button, 0);
+    EXPECT_EQ(last.code, HDN_BEGINTRACKW);
+    EXPECT_EQ(last.item, 2);
+    EXPECT_EQ(last.button, 0);
 }
 
 TEST_F(SubclassedList, AHookThatDoesNotTakeTheMessageRefusesNothing) {
-    // With kMsgBeforeDefault, the hook's 1 for column 0 no longer refuses the drag.
-    hook.response = kMsgBeforeDefault;
-    subclass.AttachMessage(list);
-    const int before = header().sectionSize(0);
-    EXPECT_EQ(widthAfterDragging(0, 40), before + 40);
+    subclass.AttachMessage(list);
+    // With either response the hook still sees the message, but its 1 for column 0 does not refuse
+    // the drag.
+    for (const int response : {kMsgBeforeDefault, kMsgAfterDefault}) {
+        hook.response = response;
+        hook.received.clear();
+        const int before = header().sectionSize(0);
+        EXPECT_EQ(widthAfterDragging(0, 40), before + 40) << "response " << response;
+        EXPECT_EQ(hook.lastColumnOf(list), 0) << "response " << response;
+    }
+    // The response is asked for anew, so taking the message counts from the next drag on.
+    hook.response = kMsgTaken;
+    const int sized = header().sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(0, 40), sized);
 }
 
 TEST_F(SubclassedList, ADetachedListAsksNobody) {
@@ -168,7 +219,80 @@
     const int before = header().sectionSize(0);
     EXPECT_EQ(widthAfterDragging(0, 40), before + 40);
     // After DetachMessage the hook receives no message of any kind during the drag.
-    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_TRUE(hook.received.empty());
+}
+
+TEST_F(SubclassedList, AListIsFreeOnceTheComponentIsGone) {
+    {
+        Subclass brief(hook);
+        brief.AttachMessage(list);
+    }
+    const int before = header().sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(0, 40), before + 40);
+    EXPECT_TRUE(hook.received.empty());
+}
+
+TEST_F(SubclassedList, AStripOnTheSameHookIsKeptApart) {
+    TabStrip strip;
+    strip.show();
+    subclass.AttachMessage(strip);
+    subclass.AttachMessage(list);
+    strip.resize(320, 240);
+    EXPECT_THAT(hook.sizesOf(strip), testing::ElementsAre((240 << 16) | 320));
+    EXPECT_FALSE(hook.lastColumnOf(list).has_value());
+    // Detaching the strip ends its sizes and leaves the list refused.
+    subclass.DetachMessage(strip);
+    strip.resize(330, 240);
+    EXPECT_EQ(hook.sizesOf(strip).size(), 1U);
+    const int before = header().sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(0, 40), before);
+    EXPECT_EQ(hook.lastColumnOf(list), 0);
+}
+
+// A second list with the same columns, attached to the same hook as the first.
+class TwoSubclassedLists : public SubclassedList {
+protected:
+    TwoSubclassedLists() {
+        other->ColumnHeaders().Add("", {70}, kColumnLeft);
+        other->ColumnHeaders().Add("Date", {1700}, kColumnRight);
+        other->ColumnHeaders().Add("Caller ID", {900}, kColumnRight);
+        other->resize(600, 300);
+        other->show();
+        other->ListItems().Add("K1", "").SetSmallIcon(1);
+        other->Refresh();
+        subclass.AttachMessage(list);
+        subclass.AttachMessage(*other);
+    }
+
+    std::unique_ptr<ListView> other = std::make_unique<ListView>();
+};
+
+TEST_F(TwoSubclassedLists, EachAsksUnderItsOwnHandle) {
+    QHeaderView& second = headerOf(*other);
+    const int refused = second.sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(second, 0, 40), refused);
+    EXPECT_EQ(hook.lastColumnOf(*other), 0);
+    EXPECT_FALSE(hook.lastColumnOf(list).has_value());
+    const int allowed = header().sectionSize(1);
+    EXPECT_EQ(widthAfterDragging(1, 40), allowed + 40);
+    EXPECT_EQ(hook.lastColumnOf(list), 1);
+    EXPECT_EQ(hook.lastColumnOf(*other), 0);
+}
+
+TEST_F(TwoSubclassedLists, DetachingOneLeavesTheOtherRefused) {
+    subclass.DetachMessage(list);
+    const int freed = header().sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(0, 40), freed + 40);
+    EXPECT_TRUE(hook.received.empty());
+    const int refused = headerOf(*other).sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(headerOf(*other), 0, 40), refused);
+}
+
+TEST_F(TwoSubclassedLists, OneMayGoAndTheOtherStaysRefused) {
+    other.reset();
+    const int before = header().sectionSize(0);
+    EXPECT_EQ(widthAfterDragging(0, 40), before);
+    EXPECT_EQ(hook.lastColumnOf(list), 0);
 }
 
 TEST(SubclassedStrip, IsToldOfEachNewSize) {
@@ -179,13 +303,12 @@
     strip.resize(300, 200);
     // The strip is shown before clearing, so only the later resize is counted.
     strip.show();
-    hook.messages.clear();
+    hook.received.clear();
     strip.resize(320, 240);
-    EXPECT_THAT(hook.messages, testing::ElementsAre(WM_SIZE));
-    EXPECT_EQ(hook.window, handleOf(strip));
     // The size packs the height into the high 16 bits and the width into the low ones: (240 << 16)
-    // | 320.
-    EXPECT_EQ(hook.size, (240 << 16) | 320);
+    // | 320. It is the one message that arrives.
+    EXPECT_THAT(hook.sizesOf(strip), testing::ElementsAre((240 << 16) | 320));
+    EXPECT_EQ(hook.received.size(), 1U);
 }
 
 TEST(SubclassedStrip, IsToldOnceThoughAttachedTwiceAndNotOnceDetached) {
@@ -198,10 +321,29 @@
     // stops delivery.
     subclass.AttachMessage(strip);
     strip.resize(320, 240);
-    EXPECT_EQ(hook.messages.size(), 1U);
+    EXPECT_EQ(hook.received.size(), 1U);
     subclass.DetachMessage(strip);
     strip.resize(330, 240);
-    EXPECT_EQ(hook.messages.size(), 1U);
+    EXPECT_EQ(hook.received.size(), 1U);
+}
+
+TEST(SubclassedStrip, IsToldApartFromAnotherOnTheSameHook) {
+    FirstColumnIsFixed hook;
+    TabStrip first;
+    TabStrip second;
+    Subclass subclass(hook);
+    for (TabStrip* strip : {&first, &second}) {
+        strip->resize(300, 200);
+        strip->show();
+        subclass.AttachMessage(*strip);
+    }
+    hook.received.clear();
+    first.resize(320, 240);
+    second.resize(400, 300);
+    first.resize(340, 260);
+    EXPECT_THAT(hook.sizesOf(first),
+                testing::ElementsAre((240 << 16) | 320, (260 << 16) | 340));
+    EXPECT_THAT(hook.sizesOf(second), testing::ElementsAre((300 << 16) | 400));
 }
 
 TEST(SubclassedStrip, IsLeftAloneOnceTheComponentIsGone) {
@@ -215,7 +357,7 @@
         subclass.AttachMessage(strip);
     }
     strip.resize(320, 240);
-    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_TRUE(hook.received.empty());
 }
 
 TEST(SubclassedStrip, MayGoBeforeTheComponent) {
@@ -229,7 +371,7 @@
     subclass.AttachMessage(*list);
     strip.reset();
     list.reset();
-    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_TRUE(hook.received.empty());
 }
 
 } // namespace
